The depth map tests check the drawn depth range and the matrices only after a pass that succeeds. No test calls the depth map's `Draw` while the device is lost, although later effects probably still read the last pass's matrices then.

Please cover that case. A refused pass should report failure and leave the camera's near and far distances, the projection's depth range and the view-projection matrix as they were. Once the device is back, the same camera should draw with the scene's current range. The tests should recover the depth range from the projection in one shared way.

The present checks on the drawn range follow an `ASSERT_TRUE(map->Draw(camera, nullptr))`, so they describe a pass that went through. The header of `DepthMapImpl` promises more than that: when the target cannot be had, `Draw` returns false with nothing drawn and leaves the camera and the pass untouched. It also says that `Begin` fails while the device is lost. Nothing in the tests holds `Draw` to this promise, and that is the gap I want to close.

The promise matters because `Draw` changes the camera's depth range for the drawing and puts it back afterwards. If a reordering inside `Draw` fitted the camera before it found out that there is no target, an early return could leave the camera with the fitted range. If it wrote the matrices first, anything that reconstructs positions from depth would probably use a projection that no depth was drawn with. Neither mistake would show in a test that only looks at successful passes.

Losing the device is the simplest way to make the target unavailable. `OnDeviceLost(true)` is a plain call on the map, and `OnDeviceLost(false)` undoes it, so one test can cover the refusal and the recovery. Refusing the float formats through the simulated faults would also deny the target. However, that goes through `Resize`, which releases the map first, so it would mix the creation rules into a test about `Draw`.

The new test needs the scene range to differ between the two passes, because otherwise a wrongly updated matrix would equal the old one. The first pass uses a scene range of 50 to 5000 with a camera range of 0.1 to 100000, so the scene's range is drawn. Before the refused call I set the scene range to 200 and 3000. Both ranges lie inside the camera's own and are deeper than 1000, so neither the camera nor the minimum depth alters the expected values.

With these values the first projection has a depth scale of 5000 / 4950, about 1.0101, and its `[3][2]` entry is about -50.505. Dividing the two gives back 50, and the far end comes out at 5000. A pass drawn with the second range has a scale of 3000 / 2800, about 1.0714, and recovers 200 and 3000. After the refused call the test expects 50 and 5000, so a `Draw` that wrote the new projection too early fails clearly. Today no check makes that distinction.

I compare all 16 entries of `viewProjection` exactly, since an untouched matrix has no reason to differ even in the last digit. For the recovered distances I keep tolerances, because the far end is computed through the small difference `depthScale - 1.0f`. They are the same relative ones as in the table of ranges: one thousandth for the near end and two thousandths for the far end. The camera's near and far distances are compared with a copy of its frustum taken just before the refused call, so the check concerns that call alone.

The arithmetic that turns the projection back into distances already stands in two tests, and the new one needs it twice more. I therefore move it into two static helpers of the fixture, `DrawnNear` and `DrawnFar`, together with the comment that explains the formula. The two existing tests keep their local names `nearDistance` and `farDistance` and their expectations, so their checks are as strict as before. Two functions returning a float are enough here, and a struct for the pair would only add a type.

Finally, the test brings the device back and draws again with the same camera, expecting 200 and 3000. This shows that the refusal was due to the lost device and that the map takes up the scene's current range afterwards. Without this step, a `Draw` that stayed refused after a loss would still satisfy the first half of the test.

@@ -32,6 +32,18 @@
         DeleteSingleton<DepthMapImpl>();
         DX9RendererTest::TearDown();
         NiRenderer::SetCurrent(nullptr);
+    }
+
+    // The depth range of the last pass, recovered from its projection. Direct3D's perspective has
+    // [2][2] = f / (f - n) and [3][2] = -n f / (f - n), so dividing the two entries cancels
+    // f / (f - n) and leaves n.
+    static float DrawnNear(const DepthMapImpl& map) { return -map.projection[3][2] / map.projection[2][2]; }
+    // The far end follows from the scale: with n = 1 and f = 1001 the scale is 1.001, and
+    // 1 * 1.001 / 0.001 gives 1001.
+    static float DrawnFar(const DepthMapImpl& map)
+    {
+        const float depthScale = map.projection[2][2];
+        return DrawnNear(map) * depthScale / (depthScale - 1.0f);
     }
 
     // Reads the format from the Direct3D texture itself. A missing texture, renderer data or
@@ -111,12 +123,8 @@
     camera->SetRenderer(m_spRenderer);
     ASSERT_TRUE(map->Draw(camera, nullptr));
 
-    // Direct3D's perspective: [2][2] = f / (f - n), [3][2] = -n f / (f - n).
-    const float depthScale = map->projection[2][2];
-    // Dividing the two entries cancels f / (f - n) and leaves n. The far end follows from the
-    // scale: with n = 1 and f = 1001 the scale is 1.001, and 1 * 1.001 / 0.001 gives 1001.
-    const float nearDistance = -map->projection[3][2] / depthScale;
-    const float farDistance = nearDistance * depthScale / (depthScale - 1.0f);
+    const float nearDistance = DrawnNear(*map);
+    const float farDistance = DrawnFar(*map);
     EXPECT_GE(nearDistance, 1.0f - 1e-4f);
     // The slack of 0.5 covers the digits lost when 1 is subtracted from a scale close to 1.
     EXPECT_GE(farDistance, nearDistance + 1000.0f - 0.5f);
@@ -175,14 +183,48 @@
             MakeCameraAlongZ(Frustum(-1.0f, 1.0f, 1.0f, -1.0f, c.cameraNear, c.cameraFar, false));
         camera->SetRenderer(m_spRenderer);
         ASSERT_TRUE(map->Draw(camera, nullptr));
-        const float depthScale = map->projection[2][2];
-        const float nearDistance = -map->projection[3][2] / depthScale;
-        const float farDistance = nearDistance * depthScale / (depthScale - 1.0f);
+        const float nearDistance = DrawnNear(*map);
+        const float farDistance = DrawnFar(*map);
         EXPECT_NEAR(nearDistance, c.drawnNear, c.drawnNear * 1e-3f);
         // The far end is recovered through a small difference, so it gets twice the relative
         // tolerance of the near end.
         EXPECT_NEAR(farDistance, c.drawnFar, c.drawnFar * 2e-3f);
     }
+}
+
+TEST_F(DepthMapTest, ARefusedPassLeavesTheCameraAndTheLastMatrices)
+{
+    DepthMapImpl* map = DepthMap();
+    ASSERT_TRUE(map->Resize(64, 48));
+    EXTERIORAREA();
+    GROUNDVIEWER();
+    FOCUSSYSTEM();
+    GraphicSystemImpl* system = GRAPHICSYSTEM();
+    NiPointer<NiCamera> camera = MakeCameraAlongZ(Frustum(-1.0f, 1.0f, 1.0f, -1.0f, 0.1f, 100000.0f, false));
+    camera->SetRenderer(m_spRenderer);
+    system->sceneNear = 50.0f;
+    system->sceneFar = 5000.0f;
+    ASSERT_TRUE(map->Draw(camera, nullptr));
+    const float* entries = &map->viewProjection[0][0];
+    const std::vector<float> drawn(entries, entries + 16);
+    const Frustum before = camera->GetViewFrustum();
+
+    // The scene's range changes, so matrices written by the refused pass would differ.
+    system->sceneNear = 200.0f;
+    system->sceneFar = 3000.0f;
+    ASSERT_TRUE(map->OnDeviceLost(true));
+    EXPECT_FALSE(map->Draw(camera, nullptr));
+    EXPECT_EQ(std::vector<float>(entries, entries + 16), drawn);
+    EXPECT_NEAR(DrawnNear(*map), 50.0f, 0.05f);
+    EXPECT_NEAR(DrawnFar(*map), 5000.0f, 10.0f);
+    EXPECT_EQ(camera->GetViewFrustum().m_fNear, before.m_fNear);
+    EXPECT_EQ(camera->GetViewFrustum().m_fFar, before.m_fFar);
+
+    // With the device back the same camera draws the new range.
+    ASSERT_TRUE(map->OnDeviceLost(false));
+    ASSERT_TRUE(map->Draw(camera, nullptr));
+    EXPECT_NEAR(DrawnNear(*map), 200.0f, 0.2f);
+    EXPECT_NEAR(DrawnFar(*map), 3000.0f, 6.0f);
 }
 
 TEST_F(DepthMapTest, AResetKeepsTheTextureAndGivesItANewSurface)
